When the decode fuzzer finds a failure, it stops with a bare trap. A crash then does not show whether the table-driven or the wide loop disagreed with the reference walk, whether pixels or the change map differed, or which frame it was. The check on the size of a track's returned sound is just as silent. Before stopping, the fuzzer should say on standard error which check failed, on which frame and with what values, so that a crashing input can be triaged without a debugger. The same inputs must still pass, and the same inputs must still crash.

The fuzz target has two checks of its own, and both end in `__builtin_trap()` with no output. The first folds four vector comparisons into one condition: `pics[0]` against `pics[1]` and `pics[2]`, and `maps[0]` against `maps[1]` and `maps[2]`. The second compares the return value of `ZorbGetTrackSound` with `h->AudioMaxSize[n]`. When either fires, the process dies at a known source line, but the facts that made it fire are lost.

That matters most for the first check, because the cause can be in any of three decoders. If only the wide loop differs, I would look at the wide loop. If the table-driven and wide loops both differ from the reference walk in the same byte with the same value, the reference walk itself becomes a suspect. The single condition throws this distinction away, and so does any report that stops at the first mismatch. I therefore want both loops compared and reported before the trap.

I put the comparison into a small helper, `SameAsReference`, which returns true silently for equal vectors. Otherwise it finds the first difference with `std::mismatch`, prints one line and returns false. `CrossCheck` calls it for pixels and for the change map of each of the two other paths, and traps once at the end if any call returned false. The call stands on the left of `&& same`, so short-circuiting never skips a later comparison after an earlier one has failed.

I considered giving each of the four comparisons its own trap, which would at least separate them by line number. That would still give no frame, position or values, and it would hide the second loop's result whenever the first one fails. I also considered `abort()` after the message, as `ZORB_ASSERT` does. Keeping `__builtin_trap()` is the smaller step: these failures keep ending in the same kind of crash, and only the text before it is new. Standard error is unbuffered by default, so the message is out before the trap without a flush.

Take a frame whose `CurrentFrame` is 3 in a picture 320 wide, with 76800 bytes of pixels, where the wide loop writes 0x12 at byte 645 and the reference walk leaves 0x00. Today `pics[0] != pics[2]` is true and the program traps with no text. With the helper it first prints `zorb_decode: frame 3, wide loop, pixels: byte 645 of 76800 is 0x12, the reference walk has 0x00 (width 320)`. The pixel vector probably holds one byte per pixel, line by line, so the width turns 645 into line 2, column 5.

For the sound check, suppose track 1 has an `AudioMaxSize` of 4096 and the call returns 4100. The present condition is true and traps silently. The new lines keep the return value in `got` and print the frame, the track, 4100 and 4096 before trapping. A return of exactly 4096 passes both now and afterwards, since the comparison remains a strict greater-than.

The edge case in the helper is two vectors of different length. The four-iterator form of `std::mismatch` stops at the shorter end, so one of the returned iterators may not be dereferenceable. I test both against their ends and report the two sizes in that case. The three decodes probably always give equal lengths, but a reporting path should not fail in its own way. The frame number comes from `h->CurrentFrame`, which is 0-based, and I prefer it to the loop's `step` because seeks and looping make the two diverge.

No caller depends on this text, and the fuzzer's entry point keeps its signature. A regression run should confirm that existing corpus inputs still pass without output from these checks. To exercise the messages, I would temporarily flip one byte of `pics[2]` before the comparison and expect exactly one line naming the wide loop, followed by the trap. Flipping a byte of `pics[0]` instead should give two lines, one for each loop, at the same offset.

@@ -2,9 +2,11 @@
 // frame's video (through the handle, and again with the reference walk, the
 // table-driven loop and the wide loop, which must agree), the dirty
 // rectangles, every track's sound chunk, palettes, seeks and the loop.
-// The last input byte picks the output variant.
+// The last input byte picks the output variant. A failed check of this file
+// says on standard error what was wrong, then traps.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +21,24 @@
 constexpr uint64_t kMaxPixels = 1u << 20;
 constexpr uint32_t kMaxSteps = 64;
 constexpr uint32_t kMaxSound = 1u << 22;
+
+// Compares what one decode path produced with the reference walk's output.
+// When they differ, reports the loaded frame (0-based), the path and the first
+// differing byte (or the two sizes) and returns false.
+bool SameAsReference(const ZorbHandle *h, const char *path, const char *what, const std::vector<uint8_t> &reference,
+                     const std::vector<uint8_t> &other)
+{
+    if (reference == other)
+        return true;
+    const auto at = std::mismatch(reference.begin(), reference.end(), other.begin(), other.end());
+    std::fprintf(stderr, "zorb_decode: frame %u, %s, %s: ", h->CurrentFrame, path, what);
+    if (at.first == reference.end() || at.second == other.end())
+        std::fprintf(stderr, "%zu bytes, the reference walk has %zu\n", other.size(), reference.size());
+    else
+        std::fprintf(stderr, "byte %td of %zu is 0x%02x, the reference walk has 0x%02x (width %u)\n",
+                     at.first - reference.begin(), reference.size(), *at.second, *at.first, h->Width);
+    return false;
+}
 
 // Decodes the loaded frame's video on all three paths into private outputs
 // and demands identical pixels and change maps.
@@ -41,7 +61,14 @@
         zorb::DecodeVideo(*h->TreeTable, h->VideoChunk, size, *od, paths[p]);
         maps[p].assign(od->changeMap, od->changeMap + od->changeMapBytes);
     }
-    if (pics[0] != pics[1] || pics[0] != pics[2] || maps[0] != maps[1] || maps[0] != maps[2])
+    // Both other paths are reported before the trap: when they fail alike, the reference walk is the suspect.
+    const char *const names[] = {"reference walk", "table-driven loop", "wide loop"};
+    bool same = true;
+    for (int p = 1; p < 3; ++p) {
+        same = SameAsReference(h, names[p], "pixels", pics[0], pics[p]) && same;
+        same = SameAsReference(h, names[p], "change map", maps[0], maps[p]) && same;
+    }
+    if (!same)
         __builtin_trap();
 }
 
@@ -93,8 +120,12 @@
             for (unsigned n = 0; n < ZBX_MAX_TRACKS; ++n)
                 if (h->AudioMaxSize[n] <= kMaxSound) {
                     sound.assign(h->AudioMaxSize[n], 0);
-                    if (ZorbGetTrackSound(h, ZORB_OPEN_TRACK(n), sound.data()) > h->AudioMaxSize[n])
+                    const uint32_t got = ZorbGetTrackSound(h, ZORB_OPEN_TRACK(n), sound.data());
+                    if (got > h->AudioMaxSize[n]) {
+                        std::fprintf(stderr, "zorb_decode: frame %u, track %u: %u bytes of sound, the limit is %u\n",
+                                     h->CurrentFrame, n, got, h->AudioMaxSize[n]);
                         __builtin_trap();
+                    }
                 }
             if (step % 16 == 15)
                 ZorbSeekFrame(h, step / 3);
